The registry view test covers numbers written in the 64-bit view and text written in the default view, but not text in the 64-bit view or numbers in the default view. Cover both, so that an accessor that ignores its view argument is caught.

Each block of this test works in one registry view with one kind of value. The first block ends by confirming through `key.Query` that the number `n` is stored in its view. The second ends by confirming that the text `s` is absent when queried with `KEY_WOW64_64KEY`. `WriteDWORD`, `WriteSZ`, `ReadDWORD` and `ReadSZ` each take their own `view64` argument, so a mistake in forwarding it can sit in one of them alone. If `WriteSZ` always used the default view, the check on `s` would still hold, because the text belongs in that view anyway. A `WriteDWORD` that always chose the 64-bit view would likewise satisfy the check on `n`.

I want both blocks to cover both kinds of value. The scratch keys already lie under `HKEY_LOCAL_MACHINE`, whose Software branch is redirected for 32-bit programs, so the two views really differ there. Reusing them also keeps cleanup right: the destructor of `ScratchKey` deletes in the view it was given, and each additional write goes to that same view. A separate test would need two more keys and would split the rule stated by this one.

In the first block, `sixty-four` is written as `s` in the 64-bit view. Reading it there must return 0 and the same text, while reading it in the default view must return `ERROR_FILE_NOT_FOUND` and leave `text` empty. In the second block, 32 is written as `n` in the default view and must come back from there. With `value` preset to 7, the read in the 64-bit view must return `ERROR_FILE_NOT_FOUND` and leave the 7 alone, since `ReadDWORD` keeps the caller's number when the key or value is missing.

Reading back through `CRegedit` is not quite enough, because a writer and a reader that both swap the views would agree with each other. I therefore also look up each value with `key.Query`, which goes straight to the platform. For the number, that includes checking that it is absent under `KEY_WOW64_64KEY`. No behaviour of `CRegedit` has to change: its documented contract already promises these results.

@@ -40,6 +40,14 @@
         EXPECT_EQ(value, 7u);
         DWORD type = 0, size = 0;
         EXPECT_TRUE(key.Query(L"n", type, size));
+        // Text has its own writer and reader, which must pass the view on as well.
+        ASSERT_EQ(CRegedit::WriteSZ(HKEY_LOCAL_MACHINE, key.Path(), L"s", L"sixty-four", k64BitView), 0);
+        CString text;
+        EXPECT_EQ(CRegedit::ReadSZ(HKEY_LOCAL_MACHINE, key.Path(), L"s", text, k64BitView), 0);
+        EXPECT_EQ(text, L"sixty-four");
+        EXPECT_EQ(CRegedit::ReadSZ(HKEY_LOCAL_MACHINE, key.Path(), L"s", text, kDefaultView), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_TRUE(key.Query(L"s", type, size));
     }
     {
         ScratchKey key(HKEY_LOCAL_MACHINE, 0, L"view32");
@@ -54,6 +62,17 @@
         EXPECT_TRUE(text.IsEmpty());
         DWORD type = 0, size = 0;
         EXPECT_FALSE(key.Query(L"s", type, size, KEY_WOW64_64KEY));
+        // A number written in the default view stays out of the 64-bit view, too.
+        ASSERT_EQ(CRegedit::WriteDWORD(HKEY_LOCAL_MACHINE, key.Path(), L"n", 32, kDefaultView), 0);
+        unsigned long value = 0;
+        EXPECT_EQ(CRegedit::ReadDWORD(HKEY_LOCAL_MACHINE, key.Path(), L"n", value, kDefaultView), 0);
+        EXPECT_EQ(value, 32u);
+        value = 7;
+        EXPECT_EQ(CRegedit::ReadDWORD(HKEY_LOCAL_MACHINE, key.Path(), L"n", value, k64BitView),
+                  ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(value, 7u);
+        EXPECT_TRUE(key.Query(L"n", type, size));
+        EXPECT_FALSE(key.Query(L"n", type, size, KEY_WOW64_64KEY));
     }
 }
 
